The device-change tests plug in a second device but never unplug it. Nothing therefore pins down what the updater does when one of two connected devices leaves, although that is exactly what the "several devices" message asks the user to do.

Please cover these cases:
- While idle, unplugging either device must connect the one that remains.
- Another device that comes and goes during an update must not trigger a check, but its next arrival must.
- After a failed registration, the second device's removal must go unnoticed too.

Where a suitable device is expected, check the log, the button and the held device together. All existing checks must stay.

The tests here treat a second device as something that only arrives. It is plugged in while the window is idle, during an update, and after a failed registration, and in none of those cases does it leave again. The only device that is ever unplugged is "a", the one the core holds.

That gap matters because of what the user is told. With two devices connected, the log holds only `SeveralDevices(2)`, whose text asks the user to leave a single device connected. The natural next step is to pull one out. If the core ignored that removal, perhaps because it held no device object at the time, the user would be stuck with a disabled button, and every present test would still pass.

The idle case needs two tests, because either device may be the one that goes. In the first, "a" is connected before the start and a legacy device "b" arrives later, so unplugging "b" must bring "a" back. In the second, both are on the bus before `Start()`, so the very first check already reports two devices. Unplugging "a" must then connect "b", and unplugging "b" as well must end with `kNoDevice`.

In the second test I want to be sure which device is connected, but `HasDevice()` only says that there is one. I could look up the path in `KVUSB::device_map`, but that would tie the test to the registry's contents for little gain. Once "a" is off the bus, "b" is the only device that can be opened, so a held device together with the suitable log is enough. I keep "b" at its default configuration there, because then the log must match `kSuitableCheck` line for line. In the first test "b" can be a legacy device, since it is never the one that gets connected.

To put values on it: after "a" and "b" are found, `Log()` is the single line from `SeveralDevices(2)`. After "b" is unplugged and the messages are delivered, `Log()` must be the four lines of `kSuitableCheck`: one device found, connected, version 2.1.400, suitable. Under the present tests nobody asks for that second value. Under the new ones, a core that skips the check on removal leaves the one-line log in place and fails.

The update case has a similar hole. The present test schedules the arrival of "b" at 500 ms and leaves it plugged, so only the arrival passes through the guard that suppresses checks. The removal probably reaches the core through a different callback and deserves its own case. I add a test that plugs "b" at 500 ms and unplugs it at 900 ms. A simulated device leaves 300 ms after a restart request and returns 1500 ms later by default, so 900 ms should fall well before the update ends. That the update restarts the device and waits for it is my inference from how the reconnection waits are described.

That test must also show that nothing is left over. After the update it checks that "b" is gone and the device is still held, then delivers messages and compares the log with the copy taken before. A removal still waiting in the queue would run a check there and replace the log. Finally it plugs "b" again while idle and expects `SeveralDevices(2)` with no device held. This shows that the suppression ends with the update, which a guard that stays set by mistake would not survive.

After a failed registration, the result of a check cannot reveal whether the removal of "b" was noticed. With "b" gone, a check would find "a" alone and write the same `kSuitableCheck` again. So right after the unplug I ask the message queue directly whether anything is pending and expect that nothing is. I then deliver messages and look at the state once more. I unplug "b" rather than "a", because pulling the held device without a notification is a different situation, with its own questions about closing a dead device.

Several places now expect the same state, so I give the fixture `ExpectSuitableDevice()`, which checks the log, the button and the held device in one go. The existing tests gain from it as well. The arrival test checks the log and the button but not `HasDevice()`, the registration test does not look at the button, and the test with an unrelated `KVUSB` object does not look at the log. Each of them keeps what it checks today and gains the missing part.

The update tests share a second shape: the check's four lines at the top and `kNextDevice` at the end. The present test builds a vector from `log.begin()` to `log.begin() + 4` without knowing that the log is that long, so a log that is too short would be undefined behaviour instead of a clear failure. `ExpectUpdatedLog()` first asserts that there are more than four lines and then makes the same two comparisons. That assertion leaves only the helper, which is harmless, because the callers do not index into the log afterwards.

I considered a parameterised suite over which device leaves and when. The expectations differ too much between the cases, and the parameters would hide the order of events, which is what these tests are about. Separate tests with plain names fit the rest of the suite better, and a failing name says directly which sequence broke.

One sequence I leave out on purpose is unplugging and replugging the held device before any message is delivered. Its outcome depends on how the check treats messages that it dispatches from inside itself, and that should be examined before a test fixes it. The cases I do add rest on behaviour that the suite already relies on: a check replaces the log, runs on device changes while idle, and stays silent during an update. The tests need no change to the program itself.

@@ -19,7 +19,23 @@
 const std::vector<std::string> kSuitableCheck = {kOneDevice, kConnected, Version("2.1.400"),
                                                  kSuitable};
 
-class DeviceChangeTest : public CoreTest {};
+class DeviceChangeTest : public CoreTest {
+ protected:
+  // The last check found one device the update suits, and the core holds it.
+  void ExpectSuitableDevice() const {
+    EXPECT_EQ(Log(), kSuitableCheck);
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_TRUE(HasDevice());
+  }
+
+  // The log of an update that succeeded with no check since: the lines of the
+  // check before it on top, the invitation to connect the next device last.
+  static void ExpectUpdatedLog(const std::vector<std::string>& log) {
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), kSuitableCheck);
+    EXPECT_EQ(log.back(), kNextDevice);
+  }
+};
 
 TEST_F(DeviceChangeTest, SecondDeviceWhileIdleEndsWithTheSeveralDevicesMessage) {
   Plug("a");
@@ -31,6 +47,33 @@
   EXPECT_FALSE(ButtonEnabled());
   EXPECT_FALSE(HasDevice());
   EXPECT_THAT(KVUSB::device_map, IsEmpty());
+}
+
+TEST_F(DeviceChangeTest, UnpluggingTheSecondDeviceConnectsTheFirstAgain) {
+  Plug("a");
+  Start();
+  Plug("b", R"({"class": "legacy"})");
+  DeliverMessages();
+  ASSERT_THAT(Log(), ElementsAre(SeveralDevices(2)));
+  env_->bus.Unplug("b");
+  DeliverMessages();
+  ExpectSuitableDevice();
+}
+
+TEST_F(DeviceChangeTest, UnpluggingTheFirstDeviceConnectsTheSecond) {
+  Plug("a");
+  Plug("b");
+  Start();
+  ASSERT_THAT(Log(), ElementsAre(SeveralDevices(2)));
+  ASSERT_FALSE(HasDevice());
+  // With "a" off the bus, the device connected can only be "b".
+  env_->bus.Unplug("a");
+  DeliverMessages();
+  ExpectSuitableDevice();
+  env_->bus.Unplug("b");
+  DeliverMessages();
+  EXPECT_THAT(Log(), ElementsAre(kNoDevice));
+  EXPECT_FALSE(HasDevice());
 }
 
 TEST_F(DeviceChangeTest, UnplugWhileIdleReleasesAndReportsNoDevice) {
@@ -48,8 +91,7 @@
   Start();
   Plug("a");
   DeliverMessages();
-  EXPECT_EQ(Log(), kSuitableCheck);
-  EXPECT_TRUE(ButtonEnabled());
+  ExpectSuitableDevice();
 }
 
 TEST_F(DeviceChangeTest, OtherDeviceDuringAnUpdateRunsNoCheck) {
@@ -59,13 +101,33 @@
   env_->bus.PlugAfter("b", 500);  // inside the update's waits
   ClickUpdate();
   const std::vector<std::string> log = Log();
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), kSuitableCheck);
-  EXPECT_EQ(log.back(), kNextDevice);
+  ExpectUpdatedLog(log);
   EXPECT_TRUE(env_->bus.IsPlugged("b"));
   EXPECT_TRUE(HasDevice());
   // The arrival was handled inside the wait; nothing is left for later.
   DeliverMessages();
   EXPECT_EQ(Log(), log);
+}
+
+TEST_F(DeviceChangeTest, OtherDeviceComingAndGoingDuringAnUpdateRunsNoCheck) {
+  Plug("a");
+  Start();
+  env_->bus.Add(Device("b"));
+  env_->bus.PlugAfter("b", 500);  // both inside the update's waits
+  env_->bus.UnplugAfter("b", 900);
+  ClickUpdate();
+  const std::vector<std::string> log = Log();
+  ExpectUpdatedLog(log);
+  EXPECT_FALSE(env_->bus.IsPlugged("b"));
+  EXPECT_TRUE(HasDevice());
+  // Neither the arrival nor the removal is left for later.
+  DeliverMessages();
+  EXPECT_EQ(Log(), log);
+  // Idle again, the same device's next arrival runs the check.
+  env_->bus.Plug("b");
+  DeliverMessages();
+  EXPECT_THAT(Log(), ElementsAre(SeveralDevices(2)));
+  EXPECT_FALSE(HasDevice());
 }
 
 TEST_F(DeviceChangeTest, RegistrationFailureShowsTheBoxAndChecksOnce) {
@@ -74,11 +136,15 @@
   Start();
   EXPECT_THAT(TakeBoxes(), ElementsAre("Info: RegisterDeviceNotification failed: 5"));
   EXPECT_EQ(Log(), kSuitableCheck);
-  // No class is registered: a second device goes unnoticed.
+  // No class is registered: a second device comes and goes unnoticed.
   Plug("b");
   DeliverMessages();
-  EXPECT_EQ(Log(), kSuitableCheck);
-  EXPECT_TRUE(HasDevice());
+  ExpectSuitableDevice();
+  // A check would write the same log again, so look at the queue itself.
+  env_->bus.Unplug("b");
+  EXPECT_FALSE(platform::MessageQueue::Instance().HasPending());
+  DeliverMessages();
+  ExpectSuitableDevice();
 }
 
 TEST_F(DeviceChangeTest, ClosingDeletesTheDeviceBeforeUnregistering) {
@@ -113,8 +179,7 @@
   Start();
   KVUSB other;
   core_->OnDeviceObjectRemoved(&other);
-  EXPECT_TRUE(HasDevice());
-  EXPECT_TRUE(ButtonEnabled());
+  ExpectSuitableDevice();
 }
 
 }  // namespace
